The JSON import tests pin down what a default import refuses, but nothing checks what an import does with `checkValues` or `requireWhole` turned off. A regression there could drop rows silently or let a broken file in. The tests should show that unchecked values read back as written, and that an allowed partial file stays partial. They should also show that an unknown field, too many users or a missing panel model is still refused under each relaxed setting, and that asking for completion of a whole installation changes and reports nothing. Existing checks must keep their strength.

The helper `errorAfter` takes a valid model 1 installation, applies one change to it and returns the importer's message. It calls `installationFromJson` with the text and the error pointer only, so each fault that goes through it is judged under the default `JsonImportOptions`. Those defaults check values and require a whole installation. The refusal table therefore describes one configuration of the importer and says nothing about the others.

`JsonImportOptions` has three members: `checkValues`, `requireWhole` and `fillMissing`. The importer documents each as a separate decision. The first governs whether values must be what the window's editors would take, the second whether the tables must be complete, and the third whether missing rows come from a new installation. Tests should hold these decisions apart, because the likely regression is one switch quietly disabling a check that belongs to another.

The smallest useful step is to let `errorAfter` accept options, with the defaults as its default argument. Existing callers then compile unchanged and pass the same option values as before. I prefer this to a second helper that repeats the parse, change and import sequence, since two copies could drift apart. The comment about the empty string returned on success also stays true, because the return line is untouched.

Two of the present cases carry changes that I want to use again. The "more rows than the model has" case copies user row 0, gives the copy the `_ID` 9999 and appends it. The "rows missing" case removes the last user. Both are inline lambdas inside the table, so a new test cannot reach them. I make them the named functions `addExtraUser` and `dropLastUser` next to the other helpers, and the two cases refer to them by name.

That move must not weaken the cases. The table stores each change in a `std::function<void(QJsonObject&)>`, and a plain function with that signature converts to it just as a lambda does. The case names and expected texts stay, and so do the operations on the array. The explanation of why the count is the only fault moves with the code. The remark that the expected text checks the reason and not a path stays beside the case it describes.

The first new test covers faults that no option should excuse. It runs three settings: values unchecked, partial files allowed, and completion requested. Under each it tries an unknown field in a nested row, one user too many, and a missing `_TipoCentrale`. I choose these because they concern the shape of the file and its model, not an editor's rule or an absent row. The importer's contract states the row limit and the need for a panel model without tying either to an option.

The extra user shows the value of this. Model 1 holds 32 users, so `addExtraUser` produces 33. With the present helper the importer sees that text under the defaults only, and the expected reason is "più di quante ne ammetta il modello di centrale". With `requireWhole` false, an implementation that skipped all counting would accept 33 rows, and no check of this case would notice. The new loop expects the same reason under that setting, so such a mistake fails.

I am deliberately selective about which faults go into that loop. A value such as 999 for `_TimeInIngresso` is refused by default as outside 0..240, but that limit may belong to the schema or to the editors' rules. Whether it survives `checkValues` being false still has to be checked in the importer, so I leave it out. A test that guesses the answer would pin down an assumption and not the documented behaviour.

The second test turns `checkValues` off and writes two values that the default import has reason to refuse: "Bogus" as the `_TipoIngresso` of input 0, and "12ab56" as the `_Codice` of user 4. The first is probably not among the field's choices, and the second has letters in a code. Both are still texts, so they fit the type of their fields. The import should succeed, and the JSON written from the row should equal the object that went in.

Comparing the whole object is stronger than looking at the two fields. An importer that accepted "12ab56" but stored "1256" or null would fail, and so would one that disturbed some unrelated row while skipping the checks. I compare parsed `QJsonObject` values because the input passes through `QJsonDocument`, whose formatting and key order need not match those of `rowJson`. I write the comparison as a boolean inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON object.

The same test then applies `dropLastUser` with values unchecked. The file has 31 users where model 1 needs 32, and the message must still contain "CDSet_Utenti: 31 righe". This separates the two switches in one direction. Relaxing the value rules is not permission to leave rows out, and a caller who turns off `checkValues` should still learn about a truncated table.

The third test covers the opposite direction. It removes `_Ingressi` altogether and drops one user, then imports with `requireWhole` false. Under the defaults the missing inputs alone are refused, with a message that begins "CDSet_Ingressi: 0 righe". With the option off, the row should come back with no inputs and with the 31 users exactly as given, and the `filled` list should stay empty. Checking that list matters because silent completion would otherwise look like acceptance. The test ends by putting "12ab56" into user 4 under the same option and expects the path `CDSet_Utenti[4]._Codice` in the message, so the rows that are present are still checked.

The completion test also has a gap at its end. It shows that the completed text, `whole`, imports without options, but not what happens when completion is requested for a file that lacks nothing. I clear `filled`, import `whole` again with `fill`, and expect an empty list and identical bytes. Byte equality is right here, since `whole` itself comes from `rowJson` and should round-trip. Appending a second set of rows, or reporting a table with zero rows taken, would both fail this check.

I leave the combination of `requireWhole` false and `fillMissing` true alone. The option comments describe filling as a way to satisfy the whole-installation requirement, so the result when that requirement is off is not clearly promised. Everything else follows from the importer's stated contract and uses functions that the tests already call, so no other file has to change. The cost is a few more model 1 installations built per run, which I consider acceptable for keeping each option's effect separate.

@@ -26,14 +26,16 @@
   return rowJson(tableInfo(Ds::Velmora), *dm.master().currentRow());
 }
 
-// Applies `change` to a valid model 1 installation and returns the importer's message.
-template <typename Change> QString errorAfter(Change change) {
+// Applies `change` to a valid model 1 installation, imports it under `options` and returns the
+// importer's message.
+template <typename Change>
+QString errorAfter(Change change, const JsonImportOptions& options = {}) {
   // Each case starts from the same valid model 1 text, so the only fault the importer can meet is
   // the one that change introduces.
   QJsonObject o = QJsonDocument::fromJson(installationJson(1)).object();
   change(o);
   QString error;
-  const RowPtr row = installationFromJson(QJsonDocument(o).toJson(), &error);
+  const RowPtr row = installationFromJson(QJsonDocument(o).toJson(), &error, options);
   // On success an empty string is returned. It contains none of the expected messages, so a change
   // that is wrongly accepted fails the case.
   return row ? QString() : error;
@@ -47,6 +49,23 @@
   row.insert(QLatin1StringView(field), v);
   rows[index] = row;
   o.insert(QLatin1StringView(table), rows);
+}
+
+// Appends a copy of user row 0 under an unused _ID. The only fault is then the count: 33 user rows
+// where model 1 admits 32.
+void addExtraUser(QJsonObject& o) {
+  QJsonArray users = o.value("_Utenti").toArray();
+  QJsonObject extra = users[0].toObject();
+  extra.insert("_ID", 9999);
+  users.append(extra);
+  o.insert("_Utenti", users);
+}
+
+// Removes one of model 1's 32 user rows, leaving 31.
+void dropLastUser(QJsonObject& o) {
+  QJsonArray users = o.value("_Utenti").toArray();
+  users.removeLast();
+  o.insert("_Utenti", users);
 }
 
 // Messages are matched with contains, so they may carry more text than the expected part. For
@@ -76,17 +95,8 @@
        "CDSet_Utenti[0]: atteso un oggetto"},
       {"repeated _ID", [](QJsonObject& o) { setIn(o, "_Utenti", 1, "_ID", 1); },
        "CDSet_Utenti[1]._ID: 1 compare due volte"},
-      {"more rows than the model has",
-       [](QJsonObject& o) {
-         // The extra row copies row 0 and gets an unused _ID. The only fault is then the count: 33
-         // user rows where model 1 admits 32. The expected text checks only the reason, not a
-         // path.
-         QJsonArray users = o.value("_Utenti").toArray();
-         QJsonObject extra = users[0].toObject();
-         extra.insert("_ID", 9999);
-         users.append(extra);
-         o.insert("_Utenti", users);
-       },
+      // The expected text checks only the reason, not a path.
+      {"more rows than the model has", addExtraUser,
        "più di quante ne ammetta il modello di centrale"},
       {"no panel model", [](QJsonObject& o) { o.remove("_TipoCentrale"); },
        "CDSet_Velmora._TipoCentrale: manca il modello di centrale"},
@@ -104,13 +114,7 @@
        "CDSet_Utenti[0]._ID: una riga senza _ID"},
       {"table missing", [](QJsonObject& o) { o.remove("_Ingressi"); },
        "CDSet_Ingressi: 0 righe dove il modello di centrale ne ha"},
-      {"rows missing",
-       [](QJsonObject& o) {
-         // Removes one of model 1's 32 user rows, leaving 31.
-         QJsonArray users = o.value("_Utenti").toArray();
-         users.removeLast();
-         o.insert("_Utenti", users);
-       },
+      {"rows missing", dropLastUser,
        "CDSet_Utenti: 31 righe dove il modello di centrale ne ha 32"},
       {"value off the list",
        [](QJsonObject& o) { setIn(o, "_Ingressi", 2, "_TimeInIngresso", 999); },
@@ -139,6 +143,66 @@
     const QString error = errorAfter(c.change);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
   }
+}
+
+// The options concern values and missing rows. A file that does not fit the schema or its panel
+// model is refused for the same reason under each of them.
+TEST(JsonImport, OptionsDoNotExcuseOtherFaults) {
+  JsonImportOptions unchecked, partial, fill;
+  unchecked.checkValues = false;
+  partial.requireWhole = false;
+  fill.fillMissing = true;
+  for (const JsonImportOptions& options : {unchecked, partial, fill}) {
+    SCOPED_TRACE(testing::Message() << "checkValues " << options.checkValues << ", requireWhole "
+                                    << options.requireWhole << ", fillMissing "
+                                    << options.fillMissing);
+    QString error = errorAfter([](QJsonObject& o) { setIn(o, "_Utenti", 3, "_X", 1); }, options);
+    EXPECT_TRUE(error.contains(QString::fromUtf8("CDSet_Utenti[3]._X: campo sconosciuto")))
+        << error.toStdString();
+    error = errorAfter(addExtraUser, options);
+    EXPECT_TRUE(error.contains(QString::fromUtf8("più di quante ne ammetta il modello")))
+        << error.toStdString();
+    error = errorAfter([](QJsonObject& o) { o.remove("_TipoCentrale"); }, options);
+    EXPECT_TRUE(error.contains(QString::fromUtf8("CDSet_Velmora._TipoCentrale: manca il modello")))
+        << error.toStdString();
+  }
+}
+
+// With checkValues off, values the editors would refuse are taken and read back as written.
+TEST(JsonImport, UncheckedValuesReadBackAsWritten) {
+  QJsonObject o = QJsonDocument::fromJson(installationJson(1)).object();
+  setIn(o, "_Ingressi", 0, "_TipoIngresso", "Bogus");
+  setIn(o, "_Utenti", 4, "_Codice", "12ab56");
+  JsonImportOptions unchecked;
+  unchecked.checkValues = false;
+  QString error;
+  const RowPtr row = installationFromJson(QJsonDocument(o).toJson(), &error, unchecked);
+  ASSERT_TRUE(row) << error.toStdString();
+  EXPECT_TRUE(QJsonDocument::fromJson(rowJson(tableInfo(Ds::Velmora), *row)).object() == o);
+  // Missing rows are still refused.
+  error = errorAfter(dropLastUser, unchecked);
+  EXPECT_TRUE(error.contains(QString::fromUtf8("CDSet_Utenti: 31 righe"))) << error.toStdString();
+}
+
+// With requireWhole off, a partial file is taken as it is: what is missing stays missing.
+TEST(JsonImport, PartialFilesStayPartialWhenWholeOnesAreNotRequired) {
+  QJsonObject o = QJsonDocument::fromJson(installationJson(1)).object();
+  o.remove("_Ingressi");
+  dropLastUser(o);
+  JsonImportOptions partial;
+  partial.requireWhole = false;
+  QString error;
+  QStringList filled;
+  const RowPtr row = installationFromJson(QJsonDocument(o).toJson(), &error, partial, &filled);
+  ASSERT_TRUE(row) << error.toStdString();
+  EXPECT_TRUE(filled.isEmpty());
+  const QJsonObject back =
+      QJsonDocument::fromJson(rowJson(tableInfo(Ds::Velmora), *row)).object();
+  EXPECT_TRUE(back.value("_Ingressi").toArray().isEmpty());
+  EXPECT_EQ(back.value("_Utenti"), o.value("_Utenti"));
+  // The values of the rows that are there are still checked.
+  error = errorAfter([](QJsonObject& p) { setIn(p, "_Utenti", 4, "_Codice", "12ab56"); }, partial);
+  EXPECT_TRUE(error.contains(QString::fromUtf8("CDSet_Utenti[4]._Codice"))) << error.toStdString();
 }
 
 // The reader keeps only the last of repeated keys: a repeated key is refused, wherever it is.
@@ -206,6 +270,12 @@
   EXPECT_EQ(back.value("_Ingressi"), fresh.value("_Ingressi"));
   // The completed row is a whole installation, so it imports without any options.
   EXPECT_TRUE(installationFromJson(whole, &error)) << error.toStdString();
+  // It lacks nothing, so asking for completion takes no rows and reports no table.
+  filled.clear();
+  row = installationFromJson(whole, &error, fill, &filled);
+  ASSERT_TRUE(row) << error.toStdString();
+  EXPECT_TRUE(filled.isEmpty());
+  EXPECT_EQ(rowJson(tableInfo(Ds::Velmora), *row), whole);
 }
 
 // The texts are empty, an unclosed object, null, an array instead of an object, nesting 2000 deep,
